The image settings are covered by one long test, and it is weaker than it looks. The record it sends with colour mode 2 differs from the defaults only in the mode, so it cannot show that nothing else was stored. Its later read-backs ignore the result code. The accepted rotation codes 0 to 4 are mostly untried, as are colour mode 3, which should keep the stored mode, and changing settings offline or while the camera is silent. Please cover these rules in separate cases that start from the defaults, keeping every present check.

The present test walks through several of the image settings rules in one body. It opens a camera, reads the defaults, tries colorMode 2, then rotationCode 5, then a negative display value, and finally a record that should be accepted. Each step starts from whatever the step before left in the back end, so one wrong result early on makes the later failures hard to read.

The most serious weakness is in the colorMode 2 step. Its comment says that the mode is refused before anything is stored, and it compares the whole record byte for byte with the defaults. However, the record it sends is the defaults with only colorMode changed. If the SDK stored the rotation and display fields first and refused the mode afterwards, those fields would be overwritten with the values they already had, and the comparison would still succeed.

With values, the present step sends colorMode 2, rotationEnabled 1, rotationCode 0 and useDefaultDisplay 1. A faulty call that stored the last three would leave 1, 0 and 1, which are the defaults. If the step sends rotationEnabled 0, rotationCode 1 and useDefaultDisplay 0 beside the bad mode, the same fault leaves 0, 1 and 0, and the byte comparison fails. A correct call still leaves the defaults and still passes.

I keep those three companion values valid on purpose. An invalid companion would blur which field caused the refusal, and the claim is about the mode being checked first. The next step of the present test supports that order: there the valid colorMode 0 is stored although rotationCode 5 in the same record is refused. So colorMode is handled before rotationCode, and the stronger comparison asks for no behaviour that the comments do not already state.

The second weakness is the read-back. KxGetImageProcessing is called three times after the first read without looking at its result, and all three calls write into the same variable. In the rotationCode 5 step, a failed read would leave the values from the previous read in place, and the expectation of rotationCode 0 would be met by that old value. The colorMode expectation would probably still fail, but the message would point at the setting and not at the failed call.

I therefore want one helper that reads the settings, expects KX_OK and returns a fresh record. It fills the record with 0x5A before the call. Zero is a legitimate value for colorMode, rotationCode and useDefaultDisplay, so a zeroed record could let a field that the call never wrote pass as a stored 0. With the fill, such a field reads 0x5A5A5A5A and the expectation fails.

Splitting the long test needs a common start, and a fixture derived from SdkFixture is the natural place for it. Its SetUp opens the connected camera and reads the defaults. This also settles a point about OpenConnected: a failed ASSERT inside that helper returns from the helper alone, so a test that calls it from its body carries on without a usable camera. Wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, a failed open stops the case before its body runs.

I considered a parameterised suite, with a record and an expected result for each case. That suits cases that all check the same thing, but here the checks differ: one compares the whole record, one looks for a partial store, and one sets twice before it reads. A table would need optional columns for each of these, so separate named tests are shorter and say more when they fail. For the rotation codes a plain loop with SCOPED_TRACE is enough.

The rotation rule is tested on one side of its limit only. Code 5 is refused and code 1 is accepted, but the interface allows 0 to 4, where 4 means the rotation recorded in the picture. An SDK that refused 4 would pass today. The loop runs from 4 down to 0, because the default is 0: counting upwards, the first round would set the value that is already there. Counting down, each code differs from the one stored before it.

The interface also says that colorMode 3 on a set leaves the mode unchanged, and the present test never sends that value. The new case runs once with mode 0 stored and once with mode 1. Trying both matters, since an implementation that turned 3 into a fixed mode would agree with one of them by chance. The second set also moves rotationCode from 1 to 2, which shows that the call with mode 3 is carried out and is not simply ignored.

The offline test says that the settings live in the back end's state and uses that to explain why they can be read without a port. The same reason applies to changing them, and the interface describes the offline selector as the one for settings and native files. So that test should also set colorMode 0 and rotationCode 2, read both back, and confirm that no port was opened along the way. Its comment then has to say that the settings can be read and changed offline.

A connected camera that stops answering is the other side of the same fact. With camera.silent set, a status request would need an answer, whereas a settings call should succeed and leave port->transmissions empty. OpenConnected clears the recorded traffic in SetUp, so anything found in that list comes from the calls under test. I have not seen the back end code that serves these calls, so the empty list rests on the statement about where the settings live. The case belongs next to the tests for a quiet camera.

The display step keeps its order. With useDefaultDisplay 0, a display[7] of -1.0 gives KX_ERR_PARAMETER, and then 5000.0 with rotationCode 1 gives KX_OK and reads back as given. I leave the two sets in one case because the second also shows that a refused set does not block the next one. It starts from a copy of the defaults as before. The only difference in its starting state is that colorMode 0 from the rotation step is no longer stored, and none of its expectations looks at the mode.

The checks that exist today all survive: rotation and the default display switched on at first, the byte comparison after mode 2, the partial store with rotationCode 5, and the display values. The default rotationCode of 0, so far seen only after a refused set, gets its own expectation as well. The fields of KxImageProcessing are packed, so the new expectations keep the unary plus, which passes a copy where EXPECT_EQ would otherwise bind a reference to the field.

@@ -23,6 +23,27 @@
 bool Contains(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
 }
+
+// Opens a connected camera and keeps the image settings it starts with, so that each test begins
+// from the defaults. A failed open or read ends the test here, before its body runs.
+class TarqImageSettingsTest : public SdkFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdkFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenConnected());
+        ASSERT_EQ(KxGetImageProcessing(&record, &defaults), KX_OK);
+    }
+    // The settings as the SDK gives them now. The 0x5A fill keeps a field that the call leaves
+    // alone from passing for a stored 0.
+    KxImageProcessing Stored() {
+        KxImageProcessing stored;
+        std::memset(&stored, 0x5A, sizeof stored);
+        EXPECT_EQ(KxGetImageProcessing(&record, &stored), KX_OK);
+        return stored;
+    }
+
+    KxImageProcessing defaults{};
+};
 
 TEST_F(TarqCameraTest, OpenNegotiatesTheFastestSpeedAndNamesTheCamera) {
     ASSERT_EQ(Open(), KX_OK);
@@ -101,8 +122,8 @@
     EXPECT_EQ(openedPorts.size(), 1u);
 }
 
-// The image settings live in the back end's state, so they can be read offline, while a status
-// request needs the line and is refused.
+// The image settings live in the back end's state, so they can be read and changed offline, while
+// a status request needs the line and is refused.
 TEST_F(TarqCameraTest, OfflineSelectorOpensNoPortAndRefusesStatus) {
     EXPECT_EQ(Open(KX_SELECT_TARQ_OFFLINE), KX_OK);
     EXPECT_TRUE(openedPorts.empty());
@@ -112,6 +133,14 @@
     KxImageProcessing settings{};
     EXPECT_EQ(KxGetImageProcessing(&record, &settings), KX_OK);
     EXPECT_EQ(+settings.colorMode, 1u);
+    settings.colorMode = 0;
+    settings.rotationCode = 2;
+    EXPECT_EQ(KxSetImageProcessing(&record, &settings), KX_OK);
+    KxImageProcessing changed{};
+    EXPECT_EQ(KxGetImageProcessing(&record, &changed), KX_OK);
+    EXPECT_EQ(+changed.colorMode, 0u);
+    EXPECT_EQ(+changed.rotationCode, 2u);
+    EXPECT_TRUE(openedPorts.empty());
 }
 
 TEST_F(TarqCameraTest, StatusFillsBothRecordsFromTheReply) {
@@ -234,35 +263,71 @@
                                            DeleteCase{-1, false, 0, 9, KX_OK, {}},
                                            DeleteCase{-4, true, 3, 3, KX_ERR_PARAMETER, {}}));
 
-TEST_F(TarqCameraTest, ImageProcessingRefusesBadValuesAsTheRulesSay) {
-    OpenConnected();
-    KxImageProcessing settings{};
-    ASSERT_EQ(KxGetImageProcessing(&record, &settings), KX_OK);
-    const KxImageProcessing defaults = settings;
+TEST_F(TarqImageSettingsTest, RotationAndTheDefaultDisplayAreOnAtFirst) {
     EXPECT_EQ(+defaults.rotationEnabled, 1u);
+    EXPECT_EQ(+defaults.rotationCode, 0u);
     EXPECT_EQ(+defaults.useDefaultDisplay, 1u);
-
-    // Mode 2 is refused before anything is stored, so the whole record is compared byte for byte
-    // with the defaults.
+}
+
+// Mode 2 is refused before anything is stored, so the whole record is compared byte for byte
+// with the defaults. The other values set here are valid and differ from the defaults, so storing
+// one of them would show.
+TEST_F(TarqImageSettingsTest, BadColorModeIsRefusedAndNothingIsStored) {
+    KxImageProcessing settings = defaults;
     settings.colorMode = 2;
+    settings.rotationEnabled = 0;
+    settings.rotationCode = 1;
+    settings.useDefaultDisplay = 0;
     EXPECT_EQ(KxSetImageProcessing(&record, &settings), KX_ERR_PARAMETER);
-    KxImageProcessing now{};
-    KxGetImageProcessing(&record, &now);
+    const KxImageProcessing now = Stored();
     EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(&now, 1)),
                                    std::as_bytes(std::span(&defaults, 1))));
-
-    // The valid colorMode 0 is stored before rotationCode 5 is refused, so a call that fails can
-    // still have changed settings.
+}
+
+// The valid colorMode 0 is stored before rotationCode 5 is refused, so a call that fails can
+// still have changed settings.
+TEST_F(TarqImageSettingsTest, BadRotationCodeIsRefusedAfterTheColorModeIsStored) {
+    KxImageProcessing settings = defaults;
     settings.colorMode = 0;
     settings.rotationCode = 5;
     EXPECT_EQ(KxSetImageProcessing(&record, &settings), KX_ERR_PARAMETER);
-    KxGetImageProcessing(&record, &now);
+    const KxImageProcessing now = Stored();
     EXPECT_EQ(+now.colorMode, 0u);
     EXPECT_EQ(+now.rotationCode, 0u);
-
-    settings = defaults;
-    // With useDefaultDisplay 0 the caller's display values are used: a negative one is refused,
-    // 5000.0 is stored as given.
+}
+
+// Counts down from 4, so that each code differs from the one stored before it.
+TEST_F(TarqImageSettingsTest, EachRotationCodeUpTo4IsStored) {
+    KxImageProcessing settings = defaults;
+    for (ULONG code : {4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(code);
+        settings.rotationCode = code;
+        EXPECT_EQ(KxSetImageProcessing(&record, &settings), KX_OK);
+        EXPECT_EQ(+Stored().rotationCode, code);
+    }
+}
+
+// colorMode 3 leaves the stored mode as it is, while the rotationCode beside it is stored.
+TEST_F(TarqImageSettingsTest, ColorMode3KeepsTheStoredMode) {
+    KxImageProcessing settings = defaults;
+    for (ULONG mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        settings.colorMode = mode;
+        settings.rotationCode = 1;
+        EXPECT_EQ(KxSetImageProcessing(&record, &settings), KX_OK);
+        settings.colorMode = 3;
+        settings.rotationCode = 2;
+        EXPECT_EQ(KxSetImageProcessing(&record, &settings), KX_OK);
+        const KxImageProcessing now = Stored();
+        EXPECT_EQ(+now.colorMode, mode);
+        EXPECT_EQ(+now.rotationCode, 2u);
+    }
+}
+
+// With useDefaultDisplay 0 the caller's display values are used: a negative one is refused,
+// 5000.0 is stored as given.
+TEST_F(TarqImageSettingsTest, DisplayValuesOfTheCallerAreCheckedAndStored) {
+    KxImageProcessing settings = defaults;
     settings.useDefaultDisplay = 0;
     settings.display[7] = -1.0;
     EXPECT_EQ(KxSetImageProcessing(&record, &settings), KX_ERR_PARAMETER);
@@ -270,7 +335,7 @@
     settings.display[7] = 5000.0;
     settings.rotationCode = 1;
     EXPECT_EQ(KxSetImageProcessing(&record, &settings), KX_OK);
-    KxGetImageProcessing(&record, &now);
+    const KxImageProcessing now = Stored();
     EXPECT_EQ(+now.display[7], 5000.0);
     EXPECT_EQ(+now.rotationCode, 1u);
     EXPECT_EQ(+now.useDefaultDisplay, 0u);
@@ -296,6 +361,17 @@
     EXPECT_EQ(+driver.cameraOpen, 1u);
     camera.silent = false;
     EXPECT_EQ(KxResetCamera(&record), KX_OK);
+}
+
+// The image settings do not need the line, so they can be read and changed while the camera is
+// silent, and the calls send nothing.
+TEST_F(TarqImageSettingsTest, SettingsNeedNoAnswerFromTheCamera) {
+    camera.silent = true;
+    KxImageProcessing settings = defaults;
+    settings.rotationCode = 3;
+    EXPECT_EQ(KxSetImageProcessing(&record, &settings), KX_OK);
+    EXPECT_EQ(+Stored().rotationCode, 3u);
+    EXPECT_TRUE(port->transmissions.empty());
 }
 
 // KxClock holds whole seconds, so an odd half-second is dropped: 0 and 1 give the same record, and
